When one send in a list of chat actions throws, `perform_actions` stops there and the actions after it are lost. By then the store transaction has already ended. The operator can therefore miss a log line, and the page can miss its `data:changed`, for data that is already saved.

A send that throws must not take the rest of the list with it: the later actions should still be carried out, in list order. The exception must still reach the caller once the list is done. If several sends throw, the caller should get the first exception.

`perform_actions` walks the list and handles each action in a `switch`, with no exception handling around any of the sends. A handler stages its actions first, and the list runs only after the store transaction has ended. The list is therefore the only thing that still tells players, operator and page what happened. If a send throws halfway, the exception leaves the loop and the coroutine, and everything behind that action is dropped.

An ordinary failed send is not the problem. `send_text` reports failure through its `Result`, and `send_room_text` drops its outcome by design. What remains is what escapes those calls as an exception: a cancelled wait, a failed allocation, or probably a JSON library error while a request body is built. These are rare, but the cost is out of proportion. A lost chat text is tolerated here, since the comment on the direct text calls it a hint, whereas a lost `data:changed` can leave the page showing old data until something else makes it reload.

Take the list room text, log at level "warn", data changed, and let `send_room_text` throw. Under the present lines the log line is not emitted, the page event is neither noted nor emitted, and the exception escapes at once. Under the new lines the exception is kept, `emit_bot_log` runs, then `ctx.changes->note()` or the direct `data:changed` runs, and only then is the same exception rethrown. As a second example, let a direct text throw X and a following room text throw Y. Today the room text is never tried and X escapes. Afterwards both are tried and X still escapes, while Y is dropped.

I considered catching the exception, writing a "warn" line and carrying on as if nothing had happened. That would hide cancellation from the caller and would change who reports the failure. `App::spawn` already logs whatever escapes a task as an "error" line, so a line from here could report the same failure twice. Keeping the exception and rethrowing it after the loop leaves reporting where it is. The only difference for a caller is that the exception arrives after the rest of the list instead of before it.

Another way would be to run `data:changed` and the logs ahead of the sends, so that no send could block them. That breaks list order, which the comment at the top of the file promises and which handlers probably rely on. It would also do nothing for a second text that follows a failing first one. I keep the order and put a `try` around each of the three send cases. The log and page-event cases stay unwrapped, because `emit_bot_log` ignores its own failures and `App::emit` never fails for its caller.

The three handlers do the same thing, so a small helper, `keep_first`, stores `std::current_exception()` unless one is already held. It has no `co_await`, which matters because C++ forbids `co_await` inside a handler; the rethrow happens in plain code after the loop. In the room text case both the creation of `sending` and its `co_await` sit inside the `try`, so a throw from either is caught. The awaitable is still named first, which keeps the GCC 12 workaround intact.

Cancellation deserves a check. With Asio's default settings, once a coroutine has been cancelled, a later `co_await` on another awaitable throws again straight away. The remaining awaited texts therefore fail quickly instead of each waiting for the chat client, while the log and page event still go out. Mention replies behind the cancelled send are still handed to `spawn_group_send`, which returns at once. The first exception, here the cancellation, is the one the caller receives.

A test should put a throwing send ahead of a log and a data change. It should expect the "bot:log" line and the page event in that order, and then the exception from the awaited `perform_actions`. A second case with two throwing sends should pin that the first exception is the one that escapes. A list in which nothing throws leaves the stored pointer null, so it ends normally as before.

@@ -2,10 +2,13 @@
  * Builds the chat actions that handlers return instead of acting at once, and carries them out
  * later in list order. A handler stages its actions, PendingActions::after picks the committed
  * list or the not-committed answer once the store transaction ends, tag_bet_answers marks the bet
- * replies, and perform_actions runs them.
+ * replies, and perform_actions runs them. The list runs after the transaction, so a send that
+ * throws does not end it: the later actions are still carried out, and the first exception goes
+ * on to the caller after the last one.
  */
 #include "handler/intake/chat_actions.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -50,27 +53,48 @@
   }
 }
 
+namespace {
+
+// For a catch block: keeps the exception being handled in `first`, unless one is held already.
+void keep_first(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> perform_actions(HandlerCtx ctx, ChatActions actions) {
+  std::exception_ptr failed;  // the first exception that escaped a send
   for (ChatAction& a : actions) {
     switch (a.kind) {
       case ChatAction::Kind::kMentionReply:
         // Spawned and not awaited, so the next action does not wait for this send, while room
         // texts below are awaited one by one.
-        spawn_group_send(ctx, a.target, a.mention, a.text, a.tag);
+        try {
+          spawn_group_send(ctx, a.target, a.mention, a.text, a.tag);
+        } catch (...) {
+          keep_first(failed);
+        }
         break;
-      case ChatAction::Kind::kRoomText: {
-        // Named first: GCC 12 may destroy a by-value context argument twice
-        // when the call is written inside the co_await.
-        auto sending = send_room_text(ctx, std::move(a.target), std::move(a.text));
-        co_await std::move(sending);
+      case ChatAction::Kind::kRoomText:
+        try {
+          // Named first: GCC 12 may destroy a by-value context argument twice
+          // when the call is written inside the co_await.
+          auto sending = send_room_text(ctx, std::move(a.target), std::move(a.text));
+          co_await std::move(sending);
+        } catch (...) {
+          keep_first(failed);
+        }
         break;
-      }
       case ChatAction::Kind::kDirectText:
         if (ctx.wx->is_connected()) {
-          // The reply is a hint; when it does not arrive the admin asks again.
-          auto sending = ctx.wx->send_text(std::move(a.target), std::move(a.text));
-          auto sent = co_await std::move(sending);
-          (void)sent;
+          try {
+            // The reply is a hint; when it does not arrive the admin asks again.
+            auto sending = ctx.wx->send_text(std::move(a.target), std::move(a.text));
+            auto sent = co_await std::move(sending);
+            (void)sent;
+          } catch (...) {
+            keep_first(failed);
+          }
         }
         break;
       case ChatAction::Kind::kLog:
@@ -86,6 +110,8 @@
         break;
     }
   }
+  // Only now, so that the caller still learns of it (a cancellation too).
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace zelk
